When a submit stops while the documents are being staged or just before they are packed, error.log often cannot explain why. A failed replacement of "attach" reads the same whichever rename failed, and nothing records that the previous folder could not be put back. An unreadable document is refused without our code logging which one it was, and a staged report that does not match its data is refused without the reason. Please make error.log record these details, and also a set-aside folder that cannot be deleted afterwards. What the user sees, and when a submit stops, must stay as it is.

I start with replaceFolder, where most of the information is lost. It moves attach to aside, renames staged to attach, and tries to undo the first step if the second fails. Both failing renames return the same sentence, 无法替换文件夹 %1。, with only attach filled in. The result of the undo, QDir().rename(aside, attach), is discarded, and so is the result of the final removeRecursively on aside. The worst outcome, in which attach is gone and the previous content sits under the aside name, therefore looks exactly like a harmless refusal.

Two other stops lose their cause in a similar way. In the staging loop, outcome.sourceUnreadable leads to refuse with reportHeldOpenMessage(), although d.source is whichever document the loop has reached, and outcome.error is dropped on that path. In the stagedMatches check, every result of judgePackageFolder other than Matches ends in staleReportMessage(). The Binding enum distinguishes a missing report, a missing record, changed data, a changed report and an unreadable report, but that distinction is gone once the comparison is made.

The user's messages are not what I want to change. The text replaceFolder returns is shown to the user, and the name of the aside folder is the program's own business, as stagingFailure already treats the staging folder. I therefore write the details with store::appendErrorLog, which only appends to the log. store::reportError would be the wrong call here, because its installed handler shows a message box and the user would get a second one. I ignore the value appendErrorLog returns, because a failing log must not alter how a submit ends.

A small helper, logDetail, fixes the number, the module and the procedure. I use cmdSubmit_Click as the procedure for all of these lines, so one search finds them, and kErrFileAccess as the number, since they all concern files or folders of the submission. That number fits a mismatching report only loosely, but the description carries the real meaning. For the mismatch, standingText turns a Binding into words. It covers all six values without a default, so a compiler that warns about unhandled enumerators can point at it if the enum grows.

Take an attach of /work/attach that moves aside successfully, after which the rename of staged fails and the undo fails too. Today replaceFolder returns 无法替换文件夹 /work/attach。 and leaves no other trace. With the new lines it returns the same text, but first logs that staged could not be renamed to /work/attach, and then that the original /work/attach was not restored and its content is in the aside folder. If the undo succeeds, only the first of those two lines is written. For a staged package judged DataChanged, the user still reads staleReportMessage(), while the log now says that the data changed after the report was generated.

I considered adding a cause to the rename lines through store::fileFailureCause. QDir::rename only returns a bool, however, and the causes that function knows include 是文件夹, which could be a misleading answer for a path that is meant to be a folder. Naming both paths is less ambitious, but it is always true. The unreadable document is easier, because outcome.error already holds the message from the copy and I log it beside d.source. The store probably logs some technical text of its own there, so a little overlap is possible.

The final cleanup needs some care. removeRecursively returns true for a folder that does not exist, so a first submit with no earlier attach logs nothing. When deletion really fails, replaceFolder still returns an empty text, because the new attach is in place. The line is still worth having, since a leftover aside can block the next move. The line about a folder that was not restored describes only that moment, because the next run of replaceFolder begins by clearing aside.

A test should pin down that a stale staged package still returns false with the same message, and that error.log gains a line naming the standing. A second test can make a source unreadable and look for its path in the log. A successful submit whose cleanup works should add none of these lines. The failed undo is hard to provoke portably, so I would check that branch by reading it.

@@ -52,6 +52,31 @@
         .arg(QDir::toNativeSeparators(store::workFolder()), cause);
 }
 
+// A line for "error.log" alone: what the user's message leaves out about a stopped submit.
+void logDetail(const QString& detail) {
+    store::appendErrorLog(detail, store::kErrFileAccess, QStringLiteral("Main_Form"),
+                          QStringLiteral("cmdSubmit_Click"));
+}
+
+// How a report stands against its data, as "error.log" words it.
+QString standingText(report::Binding binding) {
+    switch (binding) {
+    case report::Binding::NoReport:
+        return QStringLiteral("没有结项报告");
+    case report::Binding::Matches:
+        return QStringLiteral("与数据一致");
+    case report::Binding::NotRecorded:
+        return QStringLiteral("没有可读的生成记录");
+    case report::Binding::DataChanged:
+        return QStringLiteral("数据在生成报告后已改变或缺失");
+    case report::Binding::ReportChanged:
+        return QStringLiteral("报告在生成后已改变");
+    case report::Binding::ReportUnreadable:
+        return QStringLiteral("报告无法读取");
+    }
+    return {};
+}
+
 // Puts the freshly staged folder in the place of "attach" in two renames, with the previous
 // one moved aside until the new one is in place. Returns an empty text on success.
 QString replaceFolder(const QString& staged, const QString& attach) {
@@ -59,14 +84,21 @@
                           QStringLiteral("previous");
     QDir(aside).removeRecursively();
     const bool hadOne = QFileInfo::exists(attach);
-    if (hadOne && !QDir().rename(attach, aside))
+    if (hadOne && !QDir().rename(attach, aside)) {
+        logDetail(QStringLiteral("无法将原有的文件夹 %1 移至 %2。")
+                      .arg(QDir::toNativeSeparators(attach), QDir::toNativeSeparators(aside)));
         return QStringLiteral("无法替换文件夹 %1。").arg(QDir::toNativeSeparators(attach));
+    }
     if (!QDir().rename(staged, attach)) {
-        if (hadOne)
-            QDir().rename(aside, attach);
+        logDetail(QStringLiteral("无法将文件夹 %1 改名为 %2。")
+                      .arg(QDir::toNativeSeparators(staged), QDir::toNativeSeparators(attach)));
+        if (hadOne && !QDir().rename(aside, attach))
+            logDetail(QStringLiteral("原有的文件夹 %1 未能恢复，其内容在 %2。")
+                          .arg(QDir::toNativeSeparators(attach), QDir::toNativeSeparators(aside)));
         return QStringLiteral("无法替换文件夹 %1。").arg(QDir::toNativeSeparators(attach));
     }
-    QDir(aside).removeRecursively();
+    if (!QDir(aside).removeRecursively())
+        logDetail(QStringLiteral("无法删除文件夹 %1。").arg(QDir::toNativeSeparators(aside)));
     return {};
 }
 
@@ -127,6 +159,9 @@
             continue;
         const CopyOutcome outcome = copyOver(d.source, staging.filePath(d.stagedName));
         if (outcome.sourceUnreadable) {
+            // The refusal speaks of the report, whichever document it was.
+            logDetail(QStringLiteral("提交时无法读取文件 %1：%2")
+                          .arg(QDir::toNativeSeparators(d.source), outcome.error));
             refuse(page_, reportHeldOpenMessage());
             return false;
         }
@@ -206,8 +241,11 @@
         return {};
     // The staged files are what goes in: judged as the package will hold them.
     const auto stagedMatches = [this] {
-        if (report::judgePackageFolder(store::attachFolder()) == report::Binding::Matches)
+        const report::Binding staged = report::judgePackageFolder(store::attachFolder());
+        if (staged == report::Binding::Matches)
             return true;
+        logDetail(QStringLiteral("文件夹 %1 中的结项报告不能提交：%2。")
+                      .arg(QDir::toNativeSeparators(store::attachFolder()), standingText(staged)));
         refuse(page_, staleReportMessage());
         return false;
     };
